The defaultPath_followsTheLastBackupsFolder test repeats the same date and documents folder in every expectation, so the one thing that varies, the recorded last backup, is hard to spot. State those fixed inputs once, and keep every case and expected path as it is.

The test checks three states of one ExtraSettings object: no recorded backup, a backup in QDir::tempPath(), and a backup in "/no/such/folder". Each check calls DefaultBackupPath with the same today and the same QStringLiteral("/docs"), and each call is long enough that the expected path wraps onto a second line. Only settings differs between the calls, yet a reader has to compare all three to be sure of that. Someone adding a fourth state would have to copy the same arguments again.

I move the fixed inputs into a small function, OfferedPath, in the anonymous namespace that already holds kNow and kDay. It takes the settings, fixes the date at 2026-12-09 and the documents folder at "/docs", and returns what DefaultBackupPath gives. Its comment names both values, because the expected strings depend on them. I considered having the function do the comparison too, but then a failure would be reported at a line inside it instead of at the failing case. Returning the path keeps each EXPECT_EQ in the test body.

I leave the expected paths written out in full instead of building them from shared pieces. The repeated "/docs/Orlane-backup-2026-12-09.orlbak" is what the test pins down, and a literal shows the folder and the date format at a glance. The order of the SetLastBackup calls also stays, because the last case relies on the missing folder replacing the temporary one in the same object.

The results do not change. With empty settings, both the present call and OfferedPath(settings) give "/docs/Orlane-backup-2026-12-09.orlbak". After a backup recorded as old.orlbak in the temporary folder, say "/tmp", both give "/tmp/Orlane-backup-2026-12-09.orlbak". After "/no/such/folder/old.orlbak", both return to the "/docs" path. No further case is needed, since the three existing checks exercise the new function directly.

@@ -9,6 +9,12 @@
 namespace {
 constexpr std::time_t kNow = 1'800'000'000;  // beyond 2038's 32 bits would be fine too: stored as text
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The path offered for a backup on 2026-12-09 with "/docs" as the documents folder.
+QString OfferedPath(const ExtraSettings& settings) {
+  const QDate today(2026, 12, 9);
+  return DefaultBackupPath(settings, today, QStringLiteral("/docs"));
+}
 }  // namespace
 
 TEST(BackupReminder, daysSince_noneYet_andOff) {
@@ -35,15 +41,11 @@
 }
 
 TEST(BackupReminder, defaultPath_followsTheLastBackupsFolder) {
-  const QDate today(2026, 12, 9);
   ExtraSettings settings;
-  EXPECT_EQ(DefaultBackupPath(settings, today, QStringLiteral("/docs")),
-            QStringLiteral("/docs/Orlane-backup-2026-12-09.orlbak"));
+  EXPECT_EQ(OfferedPath(settings), QStringLiteral("/docs/Orlane-backup-2026-12-09.orlbak"));
   SetLastBackup(settings, kNow, QDir::tempPath() + QStringLiteral("/old.orlbak"));
-  EXPECT_EQ(DefaultBackupPath(settings, today, QStringLiteral("/docs")),
-            QDir::tempPath() + QStringLiteral("/Orlane-backup-2026-12-09.orlbak"));
+  EXPECT_EQ(OfferedPath(settings), QDir::tempPath() + QStringLiteral("/Orlane-backup-2026-12-09.orlbak"));
   // A folder that went away is not offered.
   SetLastBackup(settings, kNow, QStringLiteral("/no/such/folder/old.orlbak"));
-  EXPECT_EQ(DefaultBackupPath(settings, today, QStringLiteral("/docs")),
-            QStringLiteral("/docs/Orlane-backup-2026-12-09.orlbak"));
+  EXPECT_EQ(OfferedPath(settings), QStringLiteral("/docs/Orlane-backup-2026-12-09.orlbak"));
 }
